Comparing two looks misses part of what the earlier look held. A panel loaded again from a layout with the same control ids but other first values is not treated as a new panel, so its controls are compared with the panel it replaced. A panel that was shown and is hidden after being loaded from another layout is not reported as hidden. A destination or router that had a source and is absent from the later look is not reported either. These differences should be reported, with a missing crosspoint counting as source 0, because the live feed and the scenario recorder act on this comparison alone.

The comparison in `changes` starts from the later look and consults the earlier one only where the later look leads to it. That is enough while the same panels and routers stay loaded and only their values move. It goes wrong when something in the earlier look has been replaced or has dropped out. There are three such cases, and they share that cause, so I want to settle them together.

The first case is the test for a fresh panel. The comment above it says that a panel loaded again from another layout is a new panel too, but the condition only asks whether `was->controls != now.controls`, and `controls` holds nothing but ids. Two layouts can easily give a panel the same controls in the same order with different first texts or statesheets. Such a panel counts as the old one, and `then` becomes `was->now`, which is what the script left on the panel that no longer exists.

Take a panel `MAIN` with one label `status`, shown in both looks. In the earlier look its first text is "READY" and its current text is "LIVE". It is then loaded from another layout whose first text is "IDLE", and the script sets "LIVE" again. Under the present lines the ids match, `shown` matches, and "LIVE" equals "LIVE", so nothing about the panel is reported. The recorder returns early when the change is empty, so if nothing else differs it passes over the whole reload.

With the first looks included in the test, `MAIN` goes into `new_panels`, and `then` becomes `now.first`. The label is compared as "IDLE" against "LIVE", so `status` is reported with its text changed. That is the result the existing comment already promises. `panel_look` carries `first` for every control and `control_look` has a defaulted equality, so comparing the two vectors is enough and no new state has to be stored.

I considered recognising a reload by the generation counter of the panel model, but a look does not carry it, and it moves for any load, not just for this panel. Comparing first looks also has a property I want to keep: loading the same layout again does not make the panel new, and its values are still compared with `was->now`. The cost is that two layouts that differ only in something a look does not hold, such as geometry or control type, still count as the same layout. Closing that would need more data in the look, which is a separate decision.

This test only works if the first looks come from the layout and not from the script. `first_look` already copies its values from the definition and leaves selection and alarm text at the defaults. I want the comment there to say that `changes` now relies on this, because someone who later fills in a live value would make ordinary script activity look like a reload.

The second case is visibility. For a fresh panel the present expression is simply `now.shown`. If `MAIN` was shown, is loaded from a layout with other control ids and is hidden in the later look, the expression is false and `MAIN` is missing from `shown_panels`, although the operator has seen it disappear. This matters more once the first looks count, because a reload with unchanged ids used to reach the `was->shown != now.shown` branch and was reported correctly. Widening the fresh test alone would therefore introduce a regression.

For a fresh panel I report the id when it is shown now or when the replaced panel was shown. A replaced panel that was shown and is shown now stays in `shown_panels`, as it does today, because the new panel has come up in place of the old one. A panel with no earlier counterpart is still reported only when it is shown, and a panel that was not reloaded still goes by inequality. Putting the three outcomes in a small helper reads better than nesting another condition inside the ternary.

The third case is the crosspoints. The outer loop walks `after.crosspoints` and the inner loop stops at `sources.size()`, which is the length of the later list. The code treats an entry missing from the earlier look as source 0, but the opposite direction has no equivalent. With {0, 3, 4} before and {0, 3} after, only destination 1 is examined, and the fact that destination 2 had source 4 is lost. If the router is absent from the later look, none of its destinations are examined.

I would make the rule symmetric: a crosspoint that either look lacks counts as source 0. The loop then needs the routers of both looks and, for each, the longer of the two lists. A map from router number to entry count provides that and keeps the changes ordered by router and then by destination, just as walking `after.crosspoints` does now. In the example the count is 3, destination 2 is compared as 4 against 0, and one change from 4 to 0 results. If the router is gone entirely, destination 1 gives 3 to 0 and destination 2 gives 4 to 0. A second loop over the earlier look would also find these, but it would repeat the comparison and append the dropped routers after all the others.

A missing entry that was already 0 stays unreported, because 0 equals 0, and index 0 is still skipped. Panels that are gone from the later look remain unreported. `shown_panels` holds only ids, and a consumer probably looks each id up in the later look, so naming an absent panel there could break it. The same question applies to a consumer that resolves a dropped router by its number, and that still has to be checked in the live feed and the recorder.

Tests should pin down the reload with equal ids and different first texts, including the case where the current text happens to match, and the reload that leaves a shown panel hidden. They should also cover a shortened destination list, a router missing from either look, and the order of changes across several routers. Loading an identical layout again belongs there too: it must stay out of `new_panels`, so that the wider test does not turn every reload into a new panel.

@@ -2,14 +2,19 @@
  * Takes snapshots of the panels, the router crosspoints and the warning count, and works out what
  * differs between two of them. look_of copies the values out of the model, so a look stays as it
  * was while the host runs on, and changes compares an earlier look with a later one. Nothing is
- * kept between calls: the caller holds on to the earlier look.
+ * kept between calls: the caller holds on to the earlier look. What the earlier look had and the
+ * later one replaced counts too: a panel loaded from another layout is compared as a new one, and
+ * a crosspoint that is gone as one without a source.
  */
 #include "serve/panel_look.h"
+
+#include <algorithm>
 
 namespace vrix_host::serve {
 
 // Selection and alarm text are not taken from the definition; they keep the struct's defaults, -1
-// and empty.
+// and empty. changes tells two layouts of a panel apart by these looks, so nothing that the script
+// sets may go into them.
 control_look first_look(const control_definition& definition) {
     control_look look;
     look.text = definition.text;
@@ -49,6 +54,21 @@
 
 namespace {
 
+// Whether the panel comes from another layout than before. The ids alone do not tell: two layouts
+// can give a panel the same controls with other first values.
+bool other_layout(const panel_look& was, const panel_look& now) {
+    return was.controls != now.controls || was.first != now.first;
+}
+
+// Whether the panel was shown or hidden between the looks; `was` is null for a panel that the
+// earlier look lacks. A fresh panel that took the place of a shown one is reported either way:
+// the old one went, whether or not the new one came up.
+bool visibility_changed(const panel_look* was, const panel_look& now, bool fresh) {
+    if (was == nullptr) return now.shown;
+    if (fresh) return was->shown || now.shown;
+    return was->shown != now.shown;
+}
+
 std::vector<property> differences(const control_look& a, const control_look& b) {
     std::vector<property> out;
     if (a.text != b.text) out.push_back(property::text);
@@ -68,17 +88,37 @@
     return nullptr;
 }
 
+// The source on a destination of a router; 0 when the look lacks the router or the destination.
+int32_t source_on(const host_look& look, int32_t router, std::size_t destination) {
+    const auto found = look.crosspoints.find(router);
+    if (found == look.crosspoints.end() || destination >= found->second.size()) return 0;
+    return found->second[destination];
+}
+
+// The routers of both looks, each with the length of the longer of its two crosspoint lists.
+std::map<int32_t, std::size_t> crosspoint_entries(const host_look& before, const host_look& after) {
+    std::map<int32_t, std::size_t> entries;
+    for (const host_look* look : {&before, &after}) {
+        for (const auto& [router, sources] : look->crosspoints) {
+            std::size_t& longest = entries[router];
+            longest = std::max(longest, sources.size());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Walks the later look only: a panel or router that is gone from it is not reported.
+// Walks the panels of the later look only, so a panel that is gone from it is not reported; the
+// crosspoints are walked over both looks.
 look_change changes(const host_look& before, const host_look& after) {
     look_change change;
     for (const panel_look& now : after.panels) {
         const panel_look* was = find_panel(before, now.id);
         // A panel loaded again from another layout is a new panel too.
-        const bool fresh = was == nullptr || was->controls != now.controls;
+        const bool fresh = was == nullptr || other_layout(*was, now);
         if (fresh) change.new_panels.push_back(now.id);
-        if (fresh ? now.shown : was->shown != now.shown) change.shown_panels.push_back(now.id);
+        if (visibility_changed(was, now, fresh)) change.shown_panels.push_back(now.id);
         // Either list lines up with now.controls: first was built beside it, and was->now belongs
         // to an equal list of ids.
         const std::vector<control_look>& then = fresh ? now.first : was->now;
@@ -87,14 +127,14 @@
             if (!changed.empty()) change.controls.push_back({now.id, now.controls[i], std::move(changed), now.now[i]});
         }
     }
-    for (const auto& [router, sources] : after.crosspoints) {
-        const auto was = before.crosspoints.find(router);
-        for (std::size_t d = 1; d < sources.size(); ++d) {
-            // A router or destination that the earlier look lacks counts as source 0. With {0, 3,
-            // 4} before and {0, 3, 7} after, only destination 2 is reported, from 4 to 7.
-            const int32_t old = was != before.crosspoints.end() && d < was->second.size() ? was->second[d] : 0;
-            if (old != sources[d]) {
-                change.crosspoints.push_back({router, static_cast<int32_t>(d), old, sources[d]});
+    for (const auto& [router, entries] : crosspoint_entries(before, after)) {
+        for (std::size_t d = 1; d < entries; ++d) {
+            // A router or destination that either look lacks counts as source 0 there. With {0, 3,
+            // 4} before and {0, 3} after, only destination 2 is reported, from 4 to 0.
+            const int32_t old = source_on(before, router, d);
+            const int32_t source = source_on(after, router, d);
+            if (old != source) {
+                change.crosspoints.push_back({router, static_cast<int32_t>(d), old, source});
             }
         }
     }
